The parameter file tests check only numbers. A file can also name the vehicle's own files, such as a motor or a drag table, and no test here covers reading or saving those paths. A path that keeps a stray carriage return, loses its quoted '#', or is saved against the wrong folder would fly the wrong vehicle or none. Please cover typed paths, line ends, a misspelt path name, saving and reading back after the surrounding folder moves, and paths that cannot be saved. The existing checks must all stay.

These tests treat a parameter file as a list of numbers. The checks around the places I touch compare a `PresetRecordSlots` from `ParseParamText` or `ReadParamFile`, compare the message of a refusal, or look for text in a saved file. The header promises more: `ParseParamContents` and `ReadParamContents` also return `Paths`, one entry for each name in `kVehicleFileNames`, and `WriteParamFile` accepts those paths as a third argument. Nothing in these tests asks for any of that.

The gap matters because a path fails differently from a number. A number with junk on it is refused with a line number, as the existing case for '1\x01' shows. A path with junk on it is still a valid path that happens to name another file. The mistake would only surface later, when the vehicle is read, and the message would then probably concern a missing file and not the parameter file.

The clearest example is the line end test. Take the CR LF kind and the line `Motor1 = motor.eng`, which reaches the parser as `Motor1 = motor.eng\r\n`. The present check compares only the numeric record, so a reader that kept the '\r' on a path would pass it. With the new check the same input must give flights/motor.eng, and a kept '\r' makes the two strings differ. The loop already runs over six kinds of file, so the path check gets all six for free.

The second example is quoting. The line `Motor2 = "case #3.eng"  # second stage` holds two '#' characters, and only the second starts a comment. Today no check here has an opinion on that line. The new parsing test wants the path case #3.eng inside the folder. A reader that cut at the first '#' would produce something beginning with "case, and the comparison would fail. The drag table, written as `" drag.csv "`, pins the other use of quotes, which is spaces at both ends.

The parsing test also separates the two kinds of location. `../site/wind.csv`, taken from the folder flights, has to name site/wind.csv, while `/data/pitch.csv` is absolute and has to stay where it is. The text includes `V0 = 12.5` as well, and the whole record is compared with one that is zero elsewhere. This shows that naming files does not disturb the numeric slots. `Motor3`, `CdTable2` and `CdTable3` are left out of the text on purpose, so their entries must be empty.

Comparing paths directly would be too strict in one respect. The header says that each path is given from the current folder, but it does not promise a spelling: flights/../site/wind.csv and site/wind.csv are the same file. I therefore compare absolute, lexically normalised forms through a small helper, `FilesOf`. An empty path stays an empty string there, because it means that no file is named, and making it absolute would either fail or turn it into the current folder.

`FilesOf` returns strings and not paths for a practical reason. A `std::filesystem::path` iterates over elements that are themselves paths, which test printers have had trouble with, and a vector of strings prints plainly when a check fails. The expected side goes through the same function, so both sides are normalised alike. The normalisation is purely lexical, and none of the files needs to exist.

For the expected values I want names and not bare indices. `PathsOf` takes pairs of a name and a path and finds the position with `VehicleFileIndex`. That function returns -1 for an unknown name, so the helper indexes with `at`, and a typo in a test throws instead of writing outside the array. The alternative, literal positions 0 to 7, would be shorter but would make a swapped entry hard to spot when reading the test.

Saving needs more than writing a file and reading it back in place. If the writer stored absolute paths, that round trip would succeed, and the relative form that the header promises would go untested. I could search the saved text for `../motors/first.eng`, but that would tie the test to the exact layout of a line. Moving the whole tree says the same thing in terms of behaviour: after old is renamed to new, every path read must lie under new.

That test gives each of the eight names its own path, so a dropped or swapped name changes the result. The paths cover files beside the parameter file and files in neighbouring folders, one with a '#', one with spaces at its ends and one with spaces inside. The inner spaces matter because the writer is documented to quote only for '#' or spaces at the ends, so such a path has to survive without quotes. The record is compared as well. The files themselves are never created, since `ReadParamContents` does not open them.

Some paths have no written form at all. A newline would split the line in two, and a double quote together with a '#' can be neither quoted nor left bare. The header says that `ParamFileText` throws `Error` for these, so I expect exactly that type, which also accepts anything derived from it. I do not check the message, because its wording is not stated anywhere I can rely on. I also leave a lone carriage return out of this test, because I would first have to check that the writer counts it as a line end.

The opposite boundary belongs with the existing round trip of all numbers. When no file is given, the text must equal the one from the overload without paths, and reading it back must give eight empty entries. This protects people who save plain numeric files, whose output should not gain lines because the format can now hold paths. The existing checks in that test stay as they are.

The table of refusals gains one row. `Motr1 = 3` should be an unknown parameter with the hint 'Motor1', in the same form as the 'Schub' hint. `SettableNames` is documented as the list for hints and includes the path names, and the spelling is one letter away from `Motor1`, so the hint follows probably for the same reason as the existing ones. I use a number as the value so that the row depends only on the name and not on the order in which name and value are examined.

I keep the existing numeric checks on `ParseParamText` and `ReadParamFile` instead of moving them over to the fuller functions. Those two are what callers use when they fly without the vehicle's files, and they deserve their own coverage. The rest is housekeeping: the test now includes the headers for the library types it names, and the comment at the top says that the vehicle's files appear here only as paths. No program code has to change.

@@ -1,10 +1,18 @@
 // Parameter files: what a user types, what a saved file holds, and every way a file is refused.
+// The vehicle's files that one names are only paths here: none of them exists or is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/param_file.h"
+#include "input/vehicle_files.h"
 #include "output/param_writer.h"
 #include "tests/support/scratch.h"
 
@@ -12,6 +20,21 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// The vehicle's files by name; a name left out has none. A name that does not exist throws (at).
+VehiclePaths PathsOf(std::initializer_list<std::pair<std::string_view, std::filesystem::path>> named) {
+  VehiclePaths paths;
+  for (const auto& [name, path] : named) paths.at(static_cast<std::size_t>(VehicleFileIndex(name))) = path;
+  return paths;
+}
+
+// Which file each path names, however it is spelled ("a/../b" is "b"); "" where none is named.
+std::vector<std::string> FilesOf(const VehiclePaths& paths) {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& p : paths)
+    files.push_back(p.empty() ? std::string() : std::filesystem::absolute(p).lexically_normal().string());
+  return files;
+}
 
 // Leading spaces, a trailing '#' comment, a CR LF end, a '+' sign and an exponent are all
 // accepted. Comparing against a zero-initialised record also checks that every slot not named
@@ -29,6 +52,28 @@
   EXPECT_EQ(r, expected);
 }
 
+// A relative path starts at the folder given, an absolute one stays, and double quotes let a path
+// hold '#' or spaces at its ends. A comment may follow either form.
+TEST(ParamFile, ReadsTheVehiclesFilesAsPathsFromTheFolder) {
+  const std::filesystem::path folder("flights");
+  const ParamFileContents c = ParseParamContents(
+      "V0 = 12.5\n"
+      "Motor1 = motor.eng   # first stage\n"
+      "Motor2 = \"case #3.eng\"  # second stage\n"
+      "CdTable = \" drag.csv \"\n"
+      "WindTable = ../site/wind.csv\n"
+      "PitchTable = /data/pitch.csv\n",
+      "rocket.zarn", folder);
+  PresetRecordSlots expected{};
+  expected[kSlotV0] = 12.5;
+  EXPECT_EQ(c.Record, expected);
+  EXPECT_EQ(FilesOf(c.Paths), FilesOf(PathsOf({{"Motor1", folder / "motor.eng"},
+                                               {"Motor2", folder / "case #3.eng"},
+                                               {"CdTable", folder / " drag.csv "},
+                                               {"WindTable", "site/wind.csv"},
+                                               {"PitchTable", "/data/pitch.csv"}})));
+}
+
 TEST(ParamFile, RefusesEachFaultWithFileLineAndReason) {
   const struct {
     const char* Text;
@@ -43,6 +88,8 @@
        "rocket.zarn:1: the value of V0, '1e999', is not a number (the decimal separator is '.')"},
       {"Cx = 1\n# note\nCx = 2\n", "rocket.zarn:3: Cx is given twice (first on line 1)"},
       {"V0 12\n", "rocket.zarn:1: expected NAME = VALUE, not 'V0 12'"},
+      // The names that take a path are hinted at like the others.
+      {"Motr1 = 3\n", "rocket.zarn:1: unknown parameter 'Motr1' (did you mean 'Motor1'?)"},
       // Control bytes are shown, never sent to the user's terminal as they are.
       {"V0\t12\n", "rocket.zarn:1: expected NAME = VALUE, not 'V0\\t12'"},
       {"V0 = 1\x01\n",
@@ -94,6 +141,12 @@
     EXPECT_EQ(
         ParseParamText(text(kind, {"TaskKind = 1", "# a comment", "", "dt0 = 0.01", "V0 = 12.5"}), "a.zarn"),
         expected);
+    // A CR left at the end of a path would not be refused: it would name another file.
+    const ParamFileContents c = ParseParamContents(
+        text(kind, {"Motor1 = motor.eng", "V0 = 12.5", "CdTable = \"drag #2.csv\""}), "a.zarn", "flights");
+    EXPECT_EQ(c.Record[kSlotV0], 12.5);
+    EXPECT_EQ(FilesOf(c.Paths),
+              FilesOf(PathsOf({{"Motor1", "flights/motor.eng"}, {"CdTable", "flights/drag #2.csv"}})));
     try {
       ParseParamText(text(kind, {"# first", "", "dt0 = 0.01", "Vo = 3"}), "a.zarn");
       ADD_FAILURE() << "accepted";
@@ -125,6 +178,42 @@
   }
   // The saved file also carries each parameter's unit and meaning as a trailing comment.
   EXPECT_NE(text.find("# [m/s] initial speed"), std::string::npos);
+  // Without files of the vehicle the text is the plain one, and reading it gives no path.
+  EXPECT_EQ(ParamFileText(record, VehiclePaths{}, dir.path()), ParamFileText(record));
+  EXPECT_EQ(FilesOf(ReadParamContents(dir.path() / "all.zarn").Paths), FilesOf(VehiclePaths{}));
+}
+
+// Paths are saved relative to the file's folder: a tree moved as a whole still names its own files.
+TEST(ParamFile, SavedVehicleFilesAreFoundAgainAfterTheirTreeMoves) {
+  ScratchDir dir("param_file");
+  // Each name gets its own path, so that one dropped or swapped changes what is read back.
+  const auto filesUnder = [](const std::filesystem::path& root) {
+    return PathsOf({{"Motor1", root / "motors" / "first.eng"},
+                    {"Motor2", root / "motors" / "case #3.eng"},
+                    {"Motor3", root / "flights" / "third.eng"},
+                    {"CdTable", root / "flights" / " drag.csv "},
+                    {"CdTable2", root / "flights" / "drag2.csv"},
+                    {"CdTable3", root / "flights" / "drag3.csv"},
+                    {"WindTable", root / "site" / "wind over site.csv"},
+                    {"PitchTable", root / "flights" / "pitch.csv"}});
+  };
+  PresetRecordSlots record{};
+  record[kSlotV0] = 12.5;
+  std::filesystem::create_directories(dir.path() / "old" / "flights");
+  WriteParamFile(dir.path() / "old" / "flights" / "all.zarn", record, filesUnder(dir.path() / "old"));
+  std::filesystem::rename(dir.path() / "old", dir.path() / "new");
+  const ParamFileContents c = ReadParamContents(dir.path() / "new" / "flights" / "all.zarn");
+  EXPECT_EQ(c.Record, record);
+  EXPECT_EQ(FilesOf(c.Paths), FilesOf(filesUnder(dir.path() / "new")));
+}
+
+// A newline would split the line, and a '"' beside a '#' can be neither quoted nor left bare.
+TEST(ParamFile, RefusesToSaveAPathThatNoLineCanHold) {
+  const std::filesystem::path folder("flights");
+  for (const char* name : {"motor\n.eng", "case \"5\" #3.eng"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ParamFileText(PresetRecordSlots{}, PathsOf({{"Motor1", folder / name}}), folder), Error);
+  }
 }
 
 TEST(ParamFile, MissingFileGivesThePlatformsMessage) {
